A scene that names a clip with a small typo, or with the wrong letter case, fails to load with "unknown audio clip" and the bad name. The warning for a clip that does not load when it is played is just as bare. Whoever wrote the name then has to search the Audio folder for the right one.

When an existing clip has a closely similar name, both messages should offer it after the present text. If nothing is close, or the named file exists but cannot be read, the text should stay as it is today.

Clip names reach the audio code as plain strings, and they are checked against the disk in two places. `FieldTraits<AudioClip>::Read` tests whether the file from `ClipPath` exists and calls `r.Fail` when it does not. `Resolve` asks the backend to load the file and logs a warning when the returned id is negative. Both messages repeat the name that was given and say nothing about the names that would have worked, although those are the `.wav` files in one known folder.

Suppose the folder holds `jump.wav` and `music.wav`. A scene field with "musc" fails today with "unknown audio clip 'musc'". A field with "Jump" fails in the same way on a file system that distinguishes case, and there the difference is easy to overlook because the name looks right. I want the first message to become "unknown audio clip 'musc' (did you mean 'music'?)" and the second to end with "(did you mean 'jump'?)". The existing wording stays in front, so anything that looks for that fragment still finds it.

I keep the strict behaviour and change only the text. Accepting a near name silently would make a scene play a sound its author did not choose, and accepting a different case would hide a mistake that should be corrected in the scene. Reading still fails for an unknown name, and `Resolve` still returns null for a clip that did not load.

For similarity I use edit distance: the number of characters to insert, delete or replace. Letters are compared without regard to case, so "Jump" and "jump" are at distance 0. A prefix comparison would be shorter to write, but it would miss an error in the first letters. One row of the distance table is enough, because each cell needs only its left neighbour, the value above it and the one diagonally before it. Two swapped letters count as two replacements, which is acceptable for a hint.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the given name, and at most three. "musc" has four characters, so its limit is 1, and "music" at distance 1 qualifies. A name of one or two characters has limit 0, so only a clip that differs in case can be offered; otherwise almost any short clip name would match. "thunder" has limit 2, and neither "jump" nor "music" is that close, so its message stays exactly as it is now.

The two callers differ in one respect. `Read` reaches the failure only after `exists` has returned false, while `Resolve` also warns about a file that is present but unreadable. In that case the name is correct, and pointing at a neighbour such as "jump2" for a damaged "jump" would mislead. The search therefore stops with an empty hint as soon as it meets a file whose name is exactly the one requested.

A directory iterator gives its entries in no specified order, so two clips at the same distance could be offered differently on two machines. I break ties by taking the alphabetically first name: with "jumb" and "jump" both present, "jum" always yields "jumb". Files with another extension are skipped, because `ClipPath` always appends ".wav". Stems that `ValidClipName` refuses are skipped as well, since suggesting one would only lead to the next error.

The search must not cause a failure of its own. I use the `error_code` forms of the iterator's constructor and of `increment`, in keeping with the existing `exists` call. If the folder is absent or cannot be listed, the hint is empty and the original message appears alone. This also suits a program run against a data folder that has no audio in it.

Cost is not a concern, because the folder is listed only after a failure. In `Resolve` the failed clip is then stored in `clips_`, and the comment there promises one warning per clip, so a missing effect that is triggered repeatedly does not list the folder again each time. For this reason I build the hint at the moment of failure and keep no list of names, which could also become stale while someone is adding clips.

A test should use a small folder of its own with known clips. It should check that "musc" and "Jump" are refused with the expected suggestions, that a distant name gives the old text without a suffix, and that a tie gives the alphabetically first name. For `Resolve`, it should capture the log for a misspelt clip and for a present but damaged file, and expect a suggestion only for the misspelt one. Asking for the same missing clip twice should still produce this warning once.

@@ -4,7 +4,8 @@
  * helper and the caller's handle. An effect that ends moves from effects_ to ended_, and Pump,
  * called by the audio system each frame, runs its callback from there. One helper exists at a
  * time; when it goes away it detaches its sounds, so leftover handles do nothing. The null backend
- * times clips without a device, so the same flow works without sound.
+ * times clips without a device, so the same flow works without sound. When a clip cannot be found,
+ * the message offers the closest existing clip name, if one is near enough.
  */
 #include "platform/audio/audio.h"
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// Counts the characters to insert, delete or replace to turn a into b, ignoring case: "Jump" and
+// "jump" are 0 apart, "musc" and "music" 1. Keeps one row of the usual table; diagonal is the value
+// that row[j - 1] had in the row before.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Allows 1 to 128 letters, digits, underscores and hyphens. Dots and slashes are refused, so a
 // name cannot climb out of its folder. The cast is needed because isalnum is undefined for
 // negative char values.
@@ -51,6 +71,31 @@
 }
 
 std::string ClipPath(const std::string& name) { return Paths::Data("Audio/" + name + ".wav"); }
+
+// The end of a message about a clip that was not found: " (did you mean 'jump'?)", or nothing when
+// no clip is close. Lists the folder on each call, so it is meant for failures only.
+std::string ClipHint(const std::string& name) {
+    // One edit per three characters, at most three; very short names match only by case.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    // With an error_code, a folder that cannot be listed gives no hint instead of an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Paths::Data("Audio"), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".wav") continue;
+        std::string stem = file.stem().string();
+        if (stem == name) return {};  // the name is right and the file is at fault
+        if (!ValidClipName(stem)) continue;
+        std::size_t d = NameDistance(name, stem);
+        // The folder's order is unspecified: equal distances go to the alphabetically first name.
+        if (d < bestDistance || (d == bestDistance && !best.empty() && stem < best)) {
+            best = stem;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
 
 std::unique_ptr<AudioHelper>& Current() {
     static std::unique_ptr<AudioHelper> h;
@@ -156,7 +201,8 @@
     // With an error_code, exists returns false instead of throwing, so a file system error is
     // reported as an unknown clip too.
     std::error_code ec;
-    if (!std::filesystem::exists(ClipPath(name), ec)) r.Fail("unknown audio clip '" + name + "'");
+    if (!std::filesystem::exists(ClipPath(name), ec))
+        r.Fail("unknown audio clip '" + name + "'" + ClipHint(name));
     v = AudioClip(name);
 }
 
@@ -258,7 +304,7 @@
         if (n == clip.name) return c.id >= 0 ? &c : nullptr;
     Clip c;
     c.id = backend_->Load(ClipPath(clip.name), c.seconds);
-    if (c.id < 0) Log::Warnf("audio: clip '{}' is missing or unreadable", clip.name);
+    if (c.id < 0) Log::Warnf("audio: clip '{}' is missing or unreadable{}", clip.name, ClipHint(clip.name));
     clips_.emplace_back(clip.name, c);  // failures are remembered too: one warning per clip
     return c.id >= 0 ? &clips_.back().second : nullptr;
 }
